The default export name includes the function's short name exactly as it stands. A title such as "Rapport L/l" therefore suggests a name that points into a folder, and a ":" or "?" gives a name that Windows refuses. The short name should give a usable file name: reserved characters become "-", and line breaks and other control characters become blanks. Ordinary names, accented ones included, must stay unchanged.

Nom_Export_Defaut builds its result from tige, "- ", nomCourt, "." and type. tige is safe as regards separators, because it is cut from Nom_Fichier(imagePath), which keeps only what follows the last "/" or "\", or from the fixed text "mesures.". nomCourt has no such treatment. It is a display text, taken from a title template or from the function's name, and nothing in a title rules out a "/" or a line break. The function joins it as it is, so a text written to be read on screen becomes part of a path.

Take imagePath "/photos/russula.jpg", nomCourt "Rapport L/l" and type "csv". Today the result is "russula- Rapport L/l.csv". Once a data folder is put in front, as the quick export probably does, that path asks for a folder named "russula- Rapport L", and the save most likely fails. With the new lines the result is "russula- Rapport L-l.csv", a plain name in the intended folder. For "mesure Spore 2D" the present and the new lines both give "russula- mesure Spore 2D.csv".

I clean the text inside Nom_Export_Defaut rather than in Nom_Court_Fonction. The latter returns the title as a text, and its callers should keep receiving it as it was typed; only the file name has these restrictions. I also leave tige alone: it comes from an image file that already carries that name, and changing it would loosen the visible link between the image and its export. The type is "csv" or "txt", so it needs nothing.

The reserved set is "/", "\", ":", "*", "?", the double quote, "<", ">" and "|". The "\" belongs there on every system, because the program's file helpers accept it as a separator. The others matter because results files may be moved to or from Windows. A visible "-" keeps the two halves of "L/l" apart. For line breaks I reuse sansSautLigne, so a CR LF gives one blank instead of two, and the remaining control characters also become blanks. The comparison with 0x20 has to go through unsigned char: the texts are UTF-8, and where char is signed, the bytes of "é" would otherwise count as control characters. I do not trim or shorten anything, so blanks already in a short name stay as they are.

Two titles that differ only by a reserved character, such as "L/l" and "L:l", now suggest the same name. I accept that, since this is only a default name. Tests should pin down the "Rapport L/l" case, one short name holding all nine reserved characters, a CR LF and a tab each giving one blank, and an accented name that passes unchanged. A case without a current image is worth adding too: "L/l" with type "txt" should give "mesures- L-l.txt".

@@ -103,6 +103,33 @@
   ajouteTexte(l, Texte_Mesures(m, 1, &out.notices) + platform::vbCrLf);
 }
 
+// A title as part of a file name: each character that separates folders or that Windows
+// reserves becomes "-", each line break or other control character a blank. Any other
+// text, accented letters (UTF-8) included, passes unchanged.
+std::string texteNomFichier(const std::string& texte) {
+  std::string s = sansSautLigne(texte);
+  for (char& ch : s) {
+    switch (ch) {
+      case '/':
+      case '\\':
+      case ':':
+      case '*':
+      case '?':
+      case '"':
+      case '<':
+      case '>':
+      case '|':
+        ch = '-';
+        break;
+      default:
+        // Bytes above 0x7F belong to UTF-8 characters and are kept.
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+        break;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string Separateur_Export(const std::string& type) { return type == "txt" ? "\t;" : "; "; }
@@ -129,7 +156,9 @@
                               const std::string& type) {
   const std::string base = sansImage ? "mesures." : Nom_Fichier(imagePath);
   const std::string tige = base.substr(0, base.find('.'));
-  return tige + "- " + nomCourt + "." + type;
+  // The stem comes from a file name already; the short name is a title and may hold
+  // characters that a file name cannot.
+  return tige + "- " + texteNomFichier(nomCourt) + "." + type;
 }
 
 std::string Suite_Volume_Export(const ReportModel& m) {
